The allocation and mutex table has one line per thread and no figure for the process as a whole. Anyone comparing two runs of a program with many threads has to add up the columns first. Setting QUELOR_ALLOCCOUNT_TOTAL to anything but 0 or the empty string should put one more line at the end of the table, with the allocations, the mutexes found held and the mutex locks summed over the thread lines above it. That line should begin with "# total". Without the setting the table must stay as it is, because scripts may read it.

The table that Dump writes starts with a "# pid" line and a "# tid" heading, followed by one line for each row that has counted something. For each row the loop loads the three counters into a, h and l, skips the row if all three are zero, and otherwise formats and writes them. After the loop it only closes the file. Nothing is carried from one row to the next, so the process-wide number, often the first one wanted when comparing two builds, is left for the reader to work out.

The sums belong inside this loop. I could walk the rows a second time after it, but a dump can be requested by signal while the program is running, and other threads may keep counting meanwhile. A second round of loads could then return larger values than the ones just written, and the total would not match its own table. Adding a, h and l straight after the zero check uses exactly the values that go into the lines, so the total always equals the sum of the columns above it.

I make the line optional. The table is plain tab-separated text, and a script may count its lines or treat the last one as a thread. An environment variable fits, since the output path is already given that way and a preloaded library has no command line of its own. An unset variable, an empty one and "0" all mean off, so a wrapper script can pass the variable through with "0" and get today's table. Any other value turns the total on.

Even when it is requested, the line should not look like a thread. The two heading lines begin with '#', so I start this one with "# total" and put "all threads" in the name column. The three sums then sit in the same columns as the counts they summarise, and a reader that skips '#' lines passes over the total as well.

Take two threads, one with 1200 allocations, 3 mutexes found held and 450 locks, the other with 300, 1 and 50. Today the table ends after the second thread's line. With QUELOR_ALLOCCOUNT_TOTAL=1 it gets one further line reading "# total", "all threads", 1500, 4 and 500, separated by tabs. With the variable set to 0 the output for the same counts is what it is now. If a dump comes when every counter is zero, for instance just after the SIGRTMIN+7 reset, no thread line is written and the total shows three zeros, which is a correct answer and clearer than a bare heading.

The total line needs the same tab, number, tab, number, tab, number, newline sequence that the loop spells out for a thread. Rather than write it twice I move it into a small helper, PutCounts, that works like PutNumber: it takes the write position and returns the new one. The thread lines keep the same bytes in the same order, since the helper writes the same separators around the same three values.

The rule that nothing here allocates has to hold for the new code too. The sums are three local integers, the text goes into the existing line buffer, and the output goes through write. The buffer has 160 bytes. The fixed text "# total", a tab and "all threads" takes 19, and three 64-bit numbers of at most 20 digits with their tabs and the newline take at most 64 more, so it fits easily. The extra work while dumping is three additions per listed row and one getenv call. The counting paths are not touched.

A test should run a small program with a few threads under the library and check that the last line starts with "# total" and that each sum equals its column added up over the thread lines. It should also check that no such line appears when the variable is unset, empty or "0". The opening comment describes the table's columns and its signals, so the setting and the shape of the extra line have to be documented there as well.

@@ -10,6 +10,10 @@
 // so a measurement can leave out a program's start. (Real-time signals, as our programs use
 // SIGUSR1 themselves.) One line per thread that counted anything: thread id, thread name,
 // allocations, mutexes found held, mutex locks.
+//
+// If QUELOR_ALLOCCOUNT_TOTAL is set to anything but 0 or the empty string, one more line at the end
+// holds the sums of the three counts over the thread lines above it. It begins with "# total", so
+// that a script that skips the heading by its '#' skips this line as well.
 //
 // Nothing here allocates: the counters live in a fixed table and threads find their row through a
 // thread-local pointer.
@@ -123,6 +127,18 @@
         v /= 10;
     } while (v);
     while (n) *at++ = digits[--n];
+    return at;
+}
+
+// The three counts that end a line of the table, each after a tab, and the newline.
+static char* PutCounts(char* at, unsigned long allocs, unsigned long held, unsigned long locks) {
+    *at++ = '\t';
+    at = PutNumber(at, allocs);
+    *at++ = '\t';
+    at = PutNumber(at, held);
+    *at++ = '\t';
+    at = PutNumber(at, locks);
+    *at++ = '\n';
     return at;
 }
 
@@ -145,6 +161,7 @@
     }
     int fd = path && *path ? open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : 2;
     if (fd < 0) return;
+    unsigned long allocs = 0, held = 0, locks = 0;  // sums over the thread lines
     char line[160];
     char* at = PutText(line, "# pid ");
     at = PutNumber(at, (unsigned long)getpid());
@@ -156,19 +173,23 @@
         struct Row* r = &g_rows[i];
         unsigned long a = atomic_load(&r->allocs), h = atomic_load(&r->held), l = atomic_load(&r->locks);
         if (!a && !h && !l) continue;
+        // The values just read, not a second load: the total then matches the lines.
+        allocs += a;
+        held += h;
+        locks += l;
         char name[17];
         memcpy(name, r->name, 16);
         name[16] = 0;
         at = PutNumber(line, (unsigned long)atomic_load(&r->tid));
         *at++ = '\t';
         at = PutText(at, name[0] ? name : "?");
-        *at++ = '\t';
-        at = PutNumber(at, a);
-        *at++ = '\t';
-        at = PutNumber(at, h);
-        *at++ = '\t';
-        at = PutNumber(at, l);
-        *at++ = '\n';
+        at = PutCounts(at, a, h, l);
+        (void)!write(fd, line, (size_t)(at - line));
+    }
+    const char* total = getenv("QUELOR_ALLOCCOUNT_TOTAL");
+    if (total && *total && strcmp(total, "0") != 0) {
+        at = PutText(line, "# total\tall threads");
+        at = PutCounts(at, allocs, held, locks);
         (void)!write(fd, line, (size_t)(at - line));
     }
     if (fd != 2) close(fd);
